The page element puts off measuring after its image, font or caption changes, and position, size and caption size are meant to be brought up to date before they are used. The tests don't cover what happens when a program acts in between: moving the element, giving it a size, copying it, asking for its caption rectangle, or saving it with a new image or caption that still has to be measured. Please cover these cases, including a move while the image can't be measured yet. A mistake here would shift elements on a page or save an outdated size.

CPageElem treats position, size and caption size as caches. A setter that changes what a size depends on marks it stale, and the next reader measures it through IPageMetrics and grows or shrinks the element around its centre. The interesting moment is the one between the setter and that reader. The header makes specific promises about it, and those promises are what I want the tests to hold.

The ordinary sequence is to change something and then call GetSize(). That shows that a measurement happens, but not what another operation does when it arrives first. SetPosition(), SetSize(), a copy, WriteElemDict() and GetCaptionRect() can each meet a stale mark, and each could get it wrong while a plain read still gives the right answer.

I want one common starting point for the image cases. WithPendingSize() loads a device state at 10 10 with a size of 40 by 40 and then changes its image name to lamp2.png. It deliberately calls no getter, because a getter would measure the element and destroy the state under test. It returns the element by value, so it uses only what the class already offers.

The move is the clearest example. With the old layout, the centre is 10 + 40 / 2 = 30 on both axes, and the new image is 64 by 32. SetPosition() with 100 200 has to settle the size first and store the position afterwards. The element then reports 64 by 32 at exactly 100 200.

If SetPosition() merely stored the value, the mark would survive and the next reader would resize around the centre of the old 40 by 40 square, at 120 220. The corner would land at 88 204, although the caller asked for 100 200. So I check the two validity marks directly after the call, and then both the size and the position. The marks show when the measurement happens, and the position shows why that matters.

SetSize() has a different contract: it stores the size as given, and a stale width or height stays stale. A state text suits this best, because changing its point size puts only the height in doubt. With a point size of 24 pending, a given size of 200 by 50 should keep the width of 200, while the height becomes 28, since the fake metrics add 4 to the point size. A version that cleared both marks would return 50 instead.

The header describes copies as taking every field, and the stale marks are fields too. A copy that took the new image name but not the mark would look current and keep 40 by 40 for good. I therefore copy a pending element by construction and by assignment before anything reads it, and then expect 64 by 32 at -2 14 from both copies and from the original.

I check those results and not the marks on the copies. What a user of the class relies on is that each object ends up with the right layout. Whether the class measures at the copy or at the first read afterwards makes no difference to that, so a check on the marks would only pin down an internal choice.

Saving matters most, because a wrong value there outlives the program. The writer counts as a reader, so with lamp2.png pending it has to put out "-2 14" and "64 32". Some control types have a fixed natural size and need no metrics, so I use an image that really has to be looked up. I also set the caption "Porch", whose 5 bytes at 6 points each give a width of 30 and a height of 16.

In that test no getter runs before WriteElemDict(), otherwise the getter would do the work and the writer could skip it unnoticed. The list of image requests must hold a single entry, which shows that the position and size keys come from one measurement. I read the keys one by one, so a failure names the value that is wrong.

A move can also happen while the image isn't available. A failed measurement is logged and leaves the values and the marks alone, so SetPosition() with 50 60 should still take effect, with the old size of 40 by 40 and the width still marked. Once the image is there, the element resizes around its new centre of 70 80 and ends at 38 64.

That case is worth its own test because it separates two outcomes that look alike. The position may change on the later read, but it has to be worked out from where the caller put the element. Starting from the old centre of 30 30 would give -2 14 again and lose the move. I use CLogRecorder there and require at least one line, without fixing the number of attempts.

GetCaptionRect() returns a rectangle and not a size, so it is easy to overlook as a reader. I load the caption "Cap" with a stored size of 11 by 7 to the right of the element, and then set its point size to 24. The measured caption is 36 by 28, so beside a rectangle of 100 by 50 it should run from 103 to 139 and from 11 to 39. The stored size would end at 114 instead.

These cases rest on the contract in the header and on the arithmetic of CFakeMetrics, so they need no change to the element itself. I leave the list form out, because it writes no position or size, and whether it measures anything isn't something a caller depends on. The comment at the top of the file should mention pending measurements too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The page element: its "PageElem" dictionary in the full and the list form,
 // lossless round trips of every element kind, the keys only the server
 // writes, loading once, copies and their shared snapshots, and the sizes an
-// element keeps in step with its content.
+// element keeps in step with its content, also when it is moved, resized,
+// copied or written while a measurement is still pending.
 
 #include "controlpages/PageElem.h"
 #include "model/actions/ActionWrapper.h"
@@ -70,6 +71,16 @@
 std::string Written(const CPageElem& elem, bool listForm = false)
 {
     return Text(elem.WriteElemDict(kElemDictForm_Server, listForm));
+}
+
+// A device state read as 40 by 40 at 10 10, so with its centre at (30, 30), whose image was then
+// changed. No getter has run since, so the size of the new image is still to be measured.
+CPageElem WithPendingSize()
+{
+    CPageElem elem = Loaded(Elem(Int("ControlType", 1) + Str("ImageFileName", "lamp.png")
+        + Str("Position", "10 10") + Str("Size", "40 40")));
+    elem.SetImageFileName("lamp2.png");
+    return elem;
 }
 
 // Every kind of element, each as the writer puts it (keys in byte order).
@@ -171,6 +182,24 @@
     }
 }
 
+// The writer is a reader of the layout too. Without measuring first it would store the new image
+// together with the size of the old one.
+TEST(PageElemXml, WritingMeasuresWhatIsStillPending)
+{
+    CFakeMetrics metrics;
+    metrics.images["devices/lamp2.png"] = CCPoint { 64, 32 };
+    CPageElem elem = WithPendingSize();
+    elem.SetCaptionName("Porch");
+    // No getter runs before this, since it would do the measuring in the writer's place.
+    const CXmlDict written = elem.WriteElemDict(kElemDictForm_Server, false);
+    EXPECT_EQ(written.GetValue("ImageFileName"), "lamp2.png");
+    EXPECT_EQ(written.GetValue("Position"), "-2 14");
+    EXPECT_EQ(written.GetValue("Size"), "64 32");
+    EXPECT_EQ(written.GetValue("CaptionCurWidth"), "30");
+    EXPECT_EQ(written.GetValue("CaptionCurHeight"), "16");
+    EXPECT_EQ(metrics.imageCalls, std::vector<std::string> { "devices/lamp2.png" });
+}
+
 // Kind 0 fills nearly every optional key, so what is absent below was dropped by the list form and
 // not for holding a default: position, size, fonts, caption measures, the image name and the show
 // flags. Caption name, action, target, link and properties remain.
@@ -433,6 +462,21 @@
     EXPECT_EQ(assigned.GetDeviceSnapshot(), copy.GetDeviceSnapshot());
 }
 
+TEST(PageElemCopy, CopiesOfAnElementWithAPendingSizeAreMeasuredToo)
+{
+    CFakeMetrics metrics;
+    metrics.images["devices/lamp2.png"] = CCPoint { 64, 32 };
+    CPageElem original = WithPendingSize();
+    CPageElem copy(original);
+    CPageElem assigned;
+    assigned = original;
+    // A copy that took the new image but not the stale mark would keep the old 40 by 40.
+    for (const CPageElem* elem : { &copy, &assigned, &original }) {
+        EXPECT_EQ(elem->GetSize(), (CCPoint { 64, 32 }));
+        EXPECT_EQ(elem->GetPosition(), (CCPoint { -2, 14 }));
+    }
+}
+
 TEST(PageElemCopy, AssignmentRefusedWhileTheServerActionIsWalkedChangesNothing)
 {
     CPageElem target = Loaded(ElementKinds()[1].second);
@@ -654,6 +698,34 @@
     }
 }
 
+TEST(PageElemSize, APositionSetWhileTheSizeIsPendingStays)
+{
+    CFakeMetrics metrics;
+    metrics.images["devices/lamp2.png"] = CCPoint { 64, 32 };
+    CPageElem elem = WithPendingSize();
+    ASSERT_FALSE(elem.IsWidthValid());
+    elem.SetPosition(CCPoint { 100, 200 });
+    // Measured before the position was stored. Measured later, the element would move to 88 204,
+    // around the centre of the old 40 by 40.
+    EXPECT_TRUE(elem.IsWidthValid());
+    EXPECT_TRUE(elem.IsHeightValid());
+    EXPECT_EQ(elem.GetSize(), (CCPoint { 64, 32 }));
+    EXPECT_EQ(elem.GetPosition(), (CCPoint { 100, 200 }));
+}
+
+TEST(PageElemSize, ASizeGivenWhileTheHeightIsPendingKeepsOnlyItsWidth)
+{
+    CFakeMetrics metrics;
+    CPageElem elem = Loaded(Elem(Int("ControlType", 2) + Bool("ShowStateImage", false)
+        + Bool("ShowStateText", true) + Str("Position", "57 92") + Str("Size", "86 16")));
+    elem.SetStateTextPointSize(24);
+    elem.SetSize(CCPoint { 200, 50 });
+    // The given size doesn't settle the height, which still follows the font: 24 + 4.
+    EXPECT_TRUE(elem.IsWidthValid());
+    EXPECT_FALSE(elem.IsHeightValid());
+    EXPECT_EQ(elem.GetSize(), (CCPoint { 200, 28 }));
+}
+
 TEST(PageElemSize, AFailedMeasurementIsLoggedAndTriedAgainLater)
 {
     CLogRecorder log;
@@ -705,6 +777,24 @@
     EXPECT_EQ(elem.GetCaptionTextSize(), (CCPoint { 18, 16 }));
 }
 
+TEST(PageElemSize, AMoveHoldsWhileTheImageCannotBeMeasured)
+{
+    CLogRecorder log;
+    CPageElem elem = WithPendingSize();
+    // No measurements registered: the move is made with the old size, and the mark stays.
+    elem.SetPosition(CCPoint { 50, 60 });
+    EXPECT_EQ(elem.GetPosition(), (CCPoint { 50, 60 }));
+    EXPECT_EQ(elem.GetSize(), (CCPoint { 40, 40 }));
+    EXPECT_FALSE(elem.IsWidthValid());
+    EXPECT_FALSE(log.lines.empty());
+
+    // Measured at last, around the centre (70, 80) of the moved element.
+    CFakeMetrics metrics;
+    metrics.images["devices/lamp2.png"] = CCPoint { 64, 32 };
+    EXPECT_EQ(elem.GetSize(), (CCPoint { 64, 32 }));
+    EXPECT_EQ(elem.GetPosition(), (CCPoint { 38, 64 }));
+}
+
 TEST(PageElemSize, CaptionsAreMeasuredWrappedAndCapped)
 {
     CFakeMetrics metrics;
@@ -735,6 +825,16 @@
     // Without a caption there is nothing to measure.
     tall.SetCaptionName("");
     EXPECT_EQ(tall.GetCaptionTextSize(), (CCPoint { 0, 0 }));
+}
+
+TEST(PageElemSize, CaptionRectangleMeasuresAPendingCaption)
+{
+    CFakeMetrics metrics;
+    CPageElem elem = Loaded(Elem(Str("CaptionName", "Cap") + Int("CaptionCurWidth", 11)
+        + Int("CaptionCurHeight", 7) + Int("CaptionPlacement", 5)));
+    elem.SetCaptionPointSize(24);
+    // 3 bytes at 12 points each and a height of 24 + 4 replace the 11 by 7 that was read.
+    EXPECT_EQ(elem.GetCaptionRect(CCRect { 0, 0, 100, 50 }, false), (CCRect { 103, 11, 139, 39 }));
 }
 
 TEST(PageElemSize, CaptionRectangleOnEachSide)
